The developer console shows the command being typed on a single row. Once the command is wider than the window, only the stretch ending at the cursor stays in view: the prompt and the start scroll away, and the text after the cursor is hidden, so a long command cannot be checked before it runs. A long command should wrap onto further rows, as log lines do, with the log giving up those rows. The command should take at most half of the window's rows, and at least one. If it still does not fit, the cursor must stay in sight.

InputRow builds the prompt, the input and the underscore that marks the cursor, then fits the result into myColumns characters. If the row is longer than that and the cursor's index `at` is at or past myColumns, it erases enough from the front to put the underscore in the last column. The final substr then drops everything behind it. The cursor stays visible, but only by giving up the text on both sides of that stretch.

Take a window of 20 columns and 10 rows, and an input of 50 characters with the cursor at its end. The full row has 53 characters and `at` is 52, so 33 characters are erased and the user sees the last 19 characters of the input plus the underscore. With the cursor moved back to position 25, `at` is 27 and 8 characters are erased. The underscore is again in the last column, and the 25 characters after it cannot be seen at all, which is awkward when someone is correcting the middle of a command.

Render has the space to do better. It hands myRows - 1 rows to LayOutConsoleRows and always keeps exactly one for the command. Log lines already wrap at the same column count, so I want the command to wrap too and the log to receive whatever rows are left. A more elaborate horizontal scroll with some context around the cursor would still hide part of the command, even in a tall window with plenty of room.

The command needs a limit, or a very long one would push the log out of the window. I allow half of the rows, rounded down, but never fewer than one. The existing scrolling rule then generalises neatly: instead of comparing with myColumns, InputRow compares with the number of cells in the allowed rows, which is myColumns times that limit. The result still comes back as one unbroken string, and Render cuts it into rows. In windows of one, two or three rows the limit is one row, so the command scrolls there exactly as it does today.

In the 20 by 10 window the limit is five rows, or 100 cells. The 53 characters from the first example now fit whole, as rows of 20, 20 and 13 characters, and the log gets seven rows instead of nine. With the cursor at position 25 the same three rows appear, and the underscore is at index 7 of the second one. An input of 200 characters with the cursor at its end makes 203 characters and puts `at` at 202. The code erases 103 of them, so the command fills five rows ending in the underscore and the log keeps five.

The subtraction that gives the log its rows is unsigned, so I want to be sure it cannot wrap around. InputRow returns at most as many characters as the allowed rows have cells, so cutting at myColumns never yields more rows than the limit, and the limit never exceeds myRows. Only a window of one row leaves the log with zero rows, and I skip LayOutConsoleRows then, because it expects at least one. I also count rows from the cut pieces rather than from line feeds in the finished text, so an odd character in the input cannot distort the count.

I considered passing the command through LayOutConsoleRows as if it were a log line. However, it turns tabs into blanks and drops other control characters, which could shift the cursor relative to the cell arithmetic. A small function that cuts strictly by column keeps the two in step. Joining the rows also needs care: line feeds belong between rows by index, not whenever the text so far is non-empty, or an empty log row at the top would vanish. As now, no line feed follows the last row.

The capacity of the log ring in OnRectChanged stays at myRows - 1. Shrinking it while a long command is being typed would throw away lines that should reappear once the command is short again. Only the comment there needs correcting, since the command no longer always takes one row. The text sprite's own layout probably accepts the wrapped command rows just as it accepts log rows, because both use the same column count.

Tests should check that a short command produces the same text as before, that a command exactly filling one row does not wrap, and that one more character starts a second row and takes one from a full log. They should also cover a cursor in the middle of a wrapped command, a command beyond the half-window limit with the cursor at its end, and a one-row window, where the present scrolling must hold. A blank first log row is worth a case too.

@@ -1,18 +1,47 @@
 /*
  * Draws the console as one text sprite covering its parent, with the latest log lines above and
- * the command line and its cursor on the last row. OnRectChanged derives the column and row counts
+ * the command line and its cursor below them. A command line wider than the window wraps and
+ * takes rows from the log, up to half of the window; beyond that it scrolls with the cursor.
+ * OnRectChanged derives the column and row counts
  * from the font's glyph size and sizes the log ring to match. Render rebuilds the text only when
  * the layout, the log's version, the input or the cursor has changed.
  */
 #include "tolm/tasks/task_debug/CConsoleWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tolm/gfx/CScreenLayer.h"
 #include "tolm/gfx/font/CSystemFontLoader.h"
 #include "tolm/tasks/task_debug/ConsoleTextLayout.h"
 
 namespace tolm {
+
+namespace {
+
+// The most rows the command line may take in a window of `rows` rows: half of them, so that the
+// log stays in view, but at least one.
+std::size_t MaxCommandRows(std::size_t rows) { return std::max<std::size_t>(1, rows / 2); }
+
+// Cuts the text into rows of `columns` characters; the last row holds what remains.
+std::vector<std::string> CutIntoRows(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += columns)
+        rows.push_back(text.substr(at, columns));
+    return rows;
+}
+
+// Puts a line feed between the rows, empty ones included, and none after the last.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 CConsoleWidget::CConsoleWidget(ui::CWidget* parent, const std::string& name)
     : ui::CWidget(parent, types::rect(), false, name) {
@@ -42,7 +71,8 @@
     // log lines.
     myColumns = static_cast<std::size_t>(std::max(1, r.w / myGlyphWidth));
     myRows = static_cast<std::size_t>(std::max(1, r.h / myLineHeight));
-    // One row is the command line's; the ring keeps what can fill the rest unwrapped.
+    // A short command line takes one row; the ring keeps what can fill the rest unwrapped, even
+    // while a long command line takes more, so that those lines can come back afterwards.
     if (myLog) myLog->SetCapacity(myRows > 1 ? myRows - 1 : 1);
     myLayoutChanged = true;
 }
@@ -57,9 +87,11 @@
     std::size_t at = std::min(cursor, inputLine.size()) + 2;
     // The underscore marks the cursor, placed after the "> " prompt.
     row.insert(at, 1, '_');
-    // Keep the cursor in sight when the line is wider than the window.
-    if (row.size() > myColumns && at >= myColumns) row.erase(0, at + 1 - myColumns);
-    return row.substr(0, myColumns);
+    // Keep the cursor in sight when the line is longer than the rows it may take. The result is
+    // not yet cut into those rows; Render does that.
+    const std::size_t cells = myColumns * MaxCommandRows(myRows);
+    if (row.size() > cells && at >= cells) row.erase(0, at + 1 - cells);
+    return row.substr(0, cells);
 }
 
 void CConsoleWidget::Render(const std::string& inputLine, std::size_t cursor) {
@@ -70,15 +102,13 @@
     myShownVersion = myLog->GetVersion();
     myShownInput = inputLine;
     myShownCursor = cursor;
-    std::string text;
-    if (myRows > 1) {
-        for (const std::string& row : LayOutConsoleRows(myLog->GetLines(), myColumns, myRows - 1)) {
-            text += row;
-            text += '\n';
-        }
-    }
-    text += InputRow(inputLine, cursor);
-    myText->SetText(text);
+    const std::vector<std::string> command = CutIntoRows(InputRow(inputLine, cursor), myColumns);
+    // The command never has more rows than the window; only a one-row window leaves the log none.
+    const std::size_t logRows = myRows - command.size();
+    std::vector<std::string> rows;
+    if (logRows > 0) rows = LayOutConsoleRows(myLog->GetLines(), myColumns, logRows);
+    rows.insert(rows.end(), command.begin(), command.end());
+    myText->SetText(JoinRows(rows));
 }
 
 }  // namespace tolm
